A physics world's parameter table can set gravity and scale, but not solver accuracy, which takes a separate setIterations call. Let copyParams accept `velocityIterations` and `positionIterations`, each optional, so a world's tuning can live in one table. Refuse values that aren't positive integers.

copyParams reads `gravity` and `unitsToMeters` and then ends. A table holding `velocityIterations` 12 is therefore accepted without complaint and has no effect, so the world keeps its current count, which is 8 by default. The only way to change the counts is setIterations, which takes both numbers at once. Someone who wants to raise only one of them also has to know the other.

I want two separate keys rather than one list of two numbers, because absent keys already leave their setting unchanged and that rule should hold for each count. An absent key resolves to the count the world has now. With a fresh world, {`velocityIterations`: 12} then gives 12 and 3, and a later table with only `positionIterations` 5 gives 12 and 5. Storing still goes through setIterations, so there is one place that assigns the counts. I leave the default parameters alone, since the built-in counts already serve a world whose table says nothing about them.

The values need more care than a plain valueAs<int>. That conversion casts, so 2.5 would quietly become 2, and a double too large for int has no defined result. I read the value as a double and refuse anything below 1, above the largest int, or with a fractional part. NaN is refused too, because it never equals its own truncation. An int 12 and a double 12.0 both pass. A refusal is a ProgrammingError naming the key, and a value that is not a number is already refused by valueAs. Both counts are read before either is stored, so a bad `positionIterations` does not leave a new velocity count behind. Gravity and scale from the same table are applied by then, just as gravity is today when `unitsToMeters` turns out to be wrong.

The counts have no getter, so a test can pin down the refusals directly: 0, 2.5 and NaN under either key should throw, while 12 and 12.0 should not. The comment on the copyParams declaration names just the two older keys and deserves a follow-up.

@@ -11,7 +11,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "eng/core/Log.hpp"
 #include "fl/display/DisplayObject.hpp"
@@ -27,6 +29,17 @@
 namespace fl {
 namespace {
 
+// The iteration count under key, or `current` when absent. Read as a double, so that a fraction or
+// a number too large for int is refused instead of being changed by the cast.
+int iterationsFrom(const Params& params, std::string_view key, int current) {
+  const std::any* value = physics::present(params, key);
+  if (!value) return current;
+  const double count = valueAs<double>(*value, key);
+  if (count < 1 || count > std::numeric_limits<int>::max() || count != std::trunc(count))
+    throw ProgrammingError(std::string(key) + " must be a positive integer");
+  return static_cast<int>(count);
+}
+
 // Dynamic leaves the switch for the final return, so a value outside the enum also yields a
 // dynamic body.
 b2BodyType b2TypeOf(BodyType type) {
@@ -99,6 +112,10 @@
   }
   if (const std::any* u = physics::present(params, "unitsToMeters"))
     setUnitsToMeters(valueAs<double>(*u, "unitsToMeters"));
+  // Both counts are read before either is stored, so a bad one changes neither.
+  const int velocity = iterationsFrom(params, "velocityIterations", velocityIterations_);
+  const int position = iterationsFrom(params, "positionIterations", positionIterations_);
+  setIterations(velocity, position);
 }
 
 // Both numbers are checked before anything is stored. Gravity (0, 10) at 0.06 metres per unit
